When an OpenType name table holds the PostScript name in several languages, we take whichever Windows Unicode record comes first, or the first non-empty Mac Roman one, whatever its language. A localised name listed ahead of the English one can then be returned, or can leave us with no name if it is unusable. Please prefer the US English record within each platform and keep today's order when there is none. Windows must still win over Mac Roman, and the preferred record should decide the result even when its name is unusable.

The loop in fromNameTable reads the platform, encoding, name id, length and offset of each record, and the comment there says outright that the language field at at + 4 is skipped. For name id 6, the first Windows Unicode record then ends the function: its text is returned if isUsable accepts it, and an empty string is returned otherwise. So when a table carries the name in more than one language, position alone decides the result.

That is a poor rule, because OpenType expects name records sorted by platform, encoding and language ID. US English is 0x0409 on Windows, so Traditional Chinese at 0x0404 and German at 0x0407 both come before it in a properly sorted table. A well-behaved font would repeat the same PostScript name in every language, but a font is outside input, and one that translates this name makes us pick the translation.

Take a table with two Windows Unicode records for name id 6: language 0x0404 holding two Chinese characters, then language 0x0409 holding Sample-Bold. Today the first record is decoded, isUsable refuses it because it is not ASCII, and the result is empty although a good name sits in the next record. With the language taken into account, the second record replaces the first and the result is Sample-Bold. If the first record is instead language 0x0407 holding Muster-Fett, today's result is Muster-Fett, and it too becomes Sample-Bold.

The simplest alternative is to keep scanning until some Windows record passes isUsable. That would repair the Chinese case but not the German one, where the first name is usable and still not the English one. It would also drop the existing rule that an unusable Windows name is final. I prefer to change which record is chosen and leave alone what happens once it is chosen.

Language IDs depend on the platform: US English is 0x0409 on Windows, while English is 0 on the Macintosh. Comparing every record with one constant would therefore be wrong. A small isEnglish function takes the Record and compares its language with the ID for its platform. It needs a language member in Record, which I place between encoding and nameId so that the members follow the order of the fields in the table. The initialiser in the loop has to gain uint16At (bytes, at + 4) in the same position.

The choice itself has the same shape for both platforms: the earliest record holds until an English one appears, and the earliest English one then stays. I put that in a small Candidate struct with an offer function and keep one instance for Windows and one for Mac Roman. The struct needs a found flag beside the text, because an empty Windows name must still count as a record that was seen. Today a Windows record of length 0 gives an empty result even if a Mac Roman record has a good name, and testing the text for emptiness would quietly change that.

Mac Roman differs slightly here. The present code assigns fallback whenever it is still empty, so an empty Mac Roman name does not block a later one. I keep that by offering only non-empty text to the Mac candidate. In a sorted table English comes first on the Macintosh anyway, so the preference matters there only when the records are out of order, but applying the same rule to both platforms is easier to explain than an exception.

The early return has to go, since a US English record may follow the first Windows record. The loop now visits every record and the decision moves below it: if any Windows Unicode record was found, its candidate is the result, otherwise the Mac one is. Platform priority is therefore unchanged, whichever order the records come in. The extra work is bounded by the 16-bit record count, and the check that 6 + count * 12 fits in size already covers the two language bytes, which lie inside each 12-byte record.

One consequence deserves to be explicit. If a usable German name comes first and the US English name is unusable, today's result is the German name and the new result is empty. That follows from letting the preferred record decide, and I think it is right: the file already refuses to replace an unusable Windows name with a Mac Roman one, and substituting a translation would be the same kind of guess. A US English record whose text runs past the end of the table is different. It is skipped before it reaches a candidate, so another record can still be chosen.

The signature of fromNameTable stays the same, and the Windows side keeps passing table.data() and table.size() as it does now. The promise in the header, Windows Unicode first and Macintosh Roman otherwise, also remains true. A table with a single record per platform gives the same result as before, and so does one whose records for a platform all share one language, because offer then keeps the earliest. The comments about the skipped field and about the first Windows record deciding become false, so they must be rewritten.

Tests should pin down US English after another Windows language, both when the earlier name is usable and when it is not. They should also cover two non-English Windows records, where the first must still win, and an unusable US English name after a usable German one, which must give an empty string. For Mac Roman, language 1 followed by language 0 should give the second name. Finally, a non-English Windows record beside an English Mac Roman one should still give the Windows name, since language must not override platform.

@@ -1,7 +1,8 @@
 /*
  * Reads the PostScript name from the raw bytes of an OpenType 'name' table, and checks any
  * candidate name against the characters PostScript allows. Every header and record field is a
- * big-endian 16-bit value read with uint16At.
+ * big-endian 16-bit value read with uint16At. Where a platform has the name in several languages,
+ * the US English record is preferred to the others.
  */
 #include "fontlist/postscriptname.h"
 
@@ -9,7 +10,7 @@
 {
 struct Record
 {
-    int platform, encoding, nameId, length, offset;
+    int platform, encoding, language, nameId, length, offset;
 };
 
 // Big-endian, as OpenType stores it: bytes 0x01 0x02 give 258.
@@ -17,6 +18,32 @@
 {
     return (bytes[at] << 8) | bytes[at + 1];
 }
+
+// Whether the record is in US English. Windows and the Macintosh number languages differently, so
+// the platform decides which ID that is.
+bool isEnglish (const Record& record)
+{
+    return record.language == (record.platform == 3 ? 0x0409 : 0);
+}
+
+// The name chosen so far from one platform's records. The earliest record holds until an English
+// one turns up, and the earliest English one then stays.
+struct Candidate
+{
+    juce::String text;
+    bool found = false;
+    bool english = false;
+
+    void offer (const juce::String& newText, bool newEnglish)
+    {
+        if (found && (english || ! newEnglish))
+            return;
+
+        text = newText;
+        found = true;
+        english = newEnglish;
+    }
+};
 
 // Platform 3 text is read two bytes per character, and an odd trailing byte is dropped. Other
 // platforms are read one byte per character, so a Mac Roman byte above 0x7f becomes that code
@@ -72,15 +99,16 @@
     if (6 + count * 12 > size)
         return {};
 
-    juce::String fallback;
+    Candidate windowsName, macName;
 
     for (size_t i = 0; i < count; ++i)
     {
         const auto at = 6 + i * 12;
-        // The language field at at + 4 is skipped. The offset is made absolute by adding the
-        // storage start.
-        const Record record { uint16At (bytes, at), uint16At (bytes, at + 2), uint16At (bytes, at + 6),
-                              uint16At (bytes, at + 8), (int) storage + uint16At (bytes, at + 10) };
+        // The fields are read in table order. The offset is made absolute by adding the storage
+        // start.
+        const Record record { uint16At (bytes, at), uint16At (bytes, at + 2), uint16At (bytes, at + 4),
+                              uint16At (bytes, at + 6), uint16At (bytes, at + 8),
+                              (int) storage + uint16At (bytes, at + 10) };
 
         const bool windowsUnicode = record.platform == 3 && (record.encoding == 0 || record.encoding == 1);
         const bool macRoman = record.platform == 1 && record.encoding == 0;
@@ -89,16 +117,17 @@
             || (size_t) record.offset + (size_t) record.length > size)
             continue;
 
-        const auto text = decode (bytes, { record.platform, record.encoding, record.nameId, record.length,
-                                           record.offset });
-        // The first Windows Unicode record decides the result, even when its name is unusable. Mac
-        // Roman records only supply the fallback, and the earliest one is kept.
+        const auto text = decode (bytes, record);
+        // An empty Windows name still counts as found, while an empty Mac Roman one is passed over.
         if (windowsUnicode)
-            return isUsable (text) ? text : juce::String();
-        if (fallback.isEmpty())
-            fallback = text;
+            windowsName.offer (text, isEnglish (record));
+        else if (text.isNotEmpty())
+            macName.offer (text, isEnglish (record));
     }
 
-    return isUsable (fallback) ? fallback : juce::String();
+    // The chosen Windows Unicode record decides the result, even when its name is unusable. Mac
+    // Roman records only supply the fallback for a table without any Windows one.
+    const auto& chosen = windowsName.found ? windowsName.text : macName.text;
+    return isUsable (chosen) ? chosen : juce::String();
 }
 }
